The unattended tests of the script runner mostly follow runs that go wrong or never start. They leave open whether a script that runs cleanly is reported as succeeded, and whether a batch caller is told why when its file is missing or its script is only partly stored. With a display, nothing pins down that the window closes after a good run and stays open after a run stopped by an error. Please cover these cases, and have the tests that run the batch entry point also check that the window is gone and that the returned result agrees with the main window's failure flag.

The batch entry point, `TfmScript::runUnattended`, is what a caller without a user relies on. That caller gets a `ScriptRunOutcome` and the flag `main->pExecuteScriptNapaka`, and nothing else. The present tests call it in two situations: V703, where a drop fails with ORA-00942, and V706, where the script is already in the store and nothing runs. Neither of them shows a file that is stored, run to its end and reported as good.

That is the result a batch depends on most. If a regression left `failed` set after a clean run, V703 would still pass because it expects a failure, and V706 would still pass because it runs no statement. So I want a clean run with two statements, with the flag set to true beforehand. A run that merely leaves the flag alone then cannot pass by accident.

The second gap is in how the two refusals are checked. The missing file V799 and the partly stored V704 both go through `start`, which opens the window directly. They look at `main->pExecuteScriptNapaka` and at the store or the statements sent, but not at an outcome, because `start` returns a window. The program documents the outcome's text as giving the rows run or why nothing ran, so a batch caller should find a reason there. I check only that the text is not empty, because the exact wording of these reasons does not follow from anything I can rely on here.

The two existing batch tests also check different things. V703 verifies that `fmScript` is null after the call, while V706 does not. V706 compares both `outcome.failed` and the main window's flag with false, and V703 compares both with true, each by hand. With four more batch tests, repeating those lines invites one of them to be forgotten, so I put the call and the common checks into one fixture helper, `runBatch`.

`runBatch` switches `NoDisplay` on, calls `runUnattended` with the test's folder, expects `fmScript` to be null and expects `outcome.failed` to equal `main->pExecuteScriptNapaka`. The check on `fmScript` leaves the body of the V703 test but is still made there through the helper, and V706 gains it. Turning the display off a few lines later than today makes no difference to V703, since only the script file and the server rules are prepared before the call. The helper returns the outcome, so it has to use EXPECT, as a gtest ASSERT cannot return from a function with a value.

I considered changing `start` so that it returns an outcome as well. That does not suit it: its tests need the window itself, either to watch it disappear through the `window` pointer or to read `p_napaka` while it is still there. Keeping `start` for the window's behaviour and `runBatch` for the caller's view leaves each test with one clear subject. For that reason V799 keeps its present test, and the batch variant stands next to it as V798.

The partly stored script needs the same server rule in two tests. Today the rule is a lambda inside the V704 test that answers the inserts and fails the one whose `SCRIPT_COUNTER` is 2 with ORA-01653. I move it into a second helper, `refuseInsertOf`, which takes the row number. With 2 passed in, the insert of row 1 gets an empty response and the insert of row 2 gets the error, exactly as before, so the expectation about `Number:2` in the existing test is unaffected.

The clean run gives a concrete example. V707 holds `create table a (x number)` and `create table b (x number)`, and both statements have a rule that succeeds. The present tests submit such a file to an unattended run only in V704, where the insert of row 2 is refused and nothing is run. The new one expects the states `XX`, `failed` false and a text that starts with `rows run: 2, failed: 0`. I compare the start and separately rule out `first failure`, because I have no line that fixes what, if anything, follows the count when everything is good.

The next case sits on the border between success and failure. V703 already shows that ORA-01418 on `drop index work_i` marks the row E without counting as a failure, but the ORA-00942 after it makes the whole run fail, so the tolerated row never decides the result. In V708 I pair the same tolerated drop with a procedure that compiles with errors. The expected states are `EX`, `failed` is false and the text is `rows run: 2, failed: 0, compiled with errors: 1`. The row of the procedure also keeps ORA-24344 as its error text, which is how a batch user finds out which unit to look at.

With a display the window has two different duties. After a good run it closes itself one second later, and after a run that stopped on an error it stays open for the user. Today the V704 test with a display reads `p_napaka` and then ends, so it does not tell whether the window would have remained. I add one test for each duty, both built with `start` and with `NoDisplay` left off.

For the good run I wait until `window` is null, with the same limit of 5000 ms that the V799 test uses. I also put a `QSignalSpy` on `unattendedRunEnded` and expect exactly one emission. The spy is created after `start` returns, which is early enough as long as the run needs the event loop to proceed, and that is probably so because its statements run in the background. After the wait the test must not touch `w`, since the window has been deleted, so it reads only the spy, the store and the main window.

For the stopped run V709 has three statements, and the second one, `drop table work`, fails with ORA-00942. The test waits for `p_napaka` and then lets the event loop turn for another 1500 ms before it looks at the window. A shorter wait would prove nothing, because a window that closes after one second would also still be there. It then expects the window to be visible, the states `XEN`, and an outcome text that names statement 2 as the first failure. The third statement has no rule on the server, so it would be an unmatched statement if it were sent.

This test costs a second and a half and the good run costs about one second of waiting. I accept that, because the delay is part of the behaviour under test. Looking at the close timer directly would be faster, but it would tie the test to how the window arranges its closing instead of to whether it closes.

I avoid a display run with the stop on errors switched off. Whether an unattended run respects that check box still has to be checked, and a guess there could fail against a correct program. The expectations I do write follow from values the neighbouring tests already use or from the documented contract of the outcome and the signal. The class comment also has to change, because it says that some tests call `runUnattended` directly, and after this they go through `runBatch`.

@@ -898,10 +898,33 @@
 }
 
 // Covers runs that nobody attends: the window stores the file, runs it and reports by itself. Some
-// tests call runUnattended, which returns the outcome; the others prepare the window with start()
-// and wait for what it does.
+// tests call runBatch, which runs the script without a display, as the batch command does, and
+// returns the outcome; the others prepare the window with start() and wait for what it does.
 class Unattended : public ScriptWindowTest {
 protected:
+    // Returns when the runner has closed. What holds after every batch is checked here: the window
+    // is gone, and the outcome says the same as the flag left in the main window.
+    ScriptRunOutcome runBatch(const QString& name)
+    {
+        NoDisplay::setActive(true);
+        const ScriptRunOutcome outcome = TfmScript::runUnattended(*main, name, scripts.path());
+        EXPECT_EQ(fmScript, nullptr);
+        EXPECT_EQ(outcome.failed, main->pExecuteScriptNapaka);
+        return outcome;
+    }
+
+    // Only the insert of this row fails. The other inserts get an empty response, which counts as
+    // success, so the script would be left with a gap.
+    void refuseInsertOf(int counter)
+    {
+        server().onPattern("^insert into mivo_util\\.mivo_exs").answers([counter](const Call& call) {
+            Response response;
+            if (call.binds.value("SCRIPT_COUNTER").toInt() == counter)
+                response.error = oracle::OracleError::server(1653, "unable to extend table");
+            return response;
+        });
+    }
+
     TfmScript* start(const QString& name)
     {
         // The name, the folder and p_auto are all set before show() and before control goes back
@@ -921,14 +944,12 @@
 
 TEST_F(Unattended, WithoutADisplayStoresRunsAndClosesItself)
 {
-    NoDisplay::setActive(true);
     writeScript("V703.sql", "create table a (x number)\n/\ndrop index work_i\n/\ndrop table work\n/\n");
     server().on("create table a (x number)");
     server().on("drop index work_i").fails(1418, "specified index does not exist");
     server().on("drop table work").fails(942, "table or view does not exist");
-    const ScriptRunOutcome outcome = TfmScript::runUnattended(*main, "V703", scripts.path());
-
-    EXPECT_EQ(fmScript, nullptr);
+    const ScriptRunOutcome outcome = runBatch("V703");
+
     // Both drops are marked E, but ORA-01418 for the missing index is tolerated. That gives three
     // rows run, one failure, and statement 3 as the first failure.
     EXPECT_EQ(store.states("V703"), "XEE");
@@ -941,12 +962,11 @@
 
 TEST_F(Unattended, AScriptAlreadyStoredIsNotRunAgain)
 {
-    NoDisplay::setActive(true);
     store.add("V706", {"create table a (x number)"});
     // Set beforehand to show that an unattended run clears the flag of an earlier one. No file is
     // written for V706: the rows already in the store are enough to skip the run.
     main->pExecuteScriptNapaka = true;
-    const ScriptRunOutcome outcome = TfmScript::runUnattended(*main, "V706", scripts.path());
+    const ScriptRunOutcome outcome = runBatch("V706");
     EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(main->pExecuteScriptNapaka);
     EXPECT_EQ(store.states("V706"), "N");
@@ -964,17 +984,19 @@
     EXPECT_TRUE(store.rows("V799").isEmpty());
 }
 
+// The caller of a batch sees no window, so the outcome has to carry the reason.
+TEST_F(Unattended, ABatchWithoutItsFileFailsAndSaysWhy)
+{
+    const ScriptRunOutcome outcome = runBatch("V798");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_TRUE(store.rows("V798").isEmpty());
+}
+
 TEST_F(Unattended, AScriptStoredInPartIsNotRun)
 {
     writeScript("V704.sql", "create table a (x number)\n/\ncreate table b (x number)\n/\n");
-    server().onPattern("^insert into mivo_util\\.mivo_exs").answers([](const Call& call) {
-        Response response;
-        // Only the insert of row 2 fails. The other inserts get an empty response, which counts as
-        // success, so the script would be left with its first statement alone.
-        if (call.binds.value("SCRIPT_COUNTER").toInt() == 2)
-            response.error = oracle::OracleError::server(1653, "unable to extend table");
-        return response;
-    });
+    refuseInsertOf(2);
     TfmScript* w = start("V704");
     QTRY_VERIFY_WITH_TIMEOUT(w->p_napaka, 5000);
     EXPECT_TRUE(main->pExecuteScriptNapaka);
@@ -982,6 +1004,75 @@
     // with a gap is not started.
     EXPECT_TRUE(fixture.sent("create table a").isEmpty());
     EXPECT_TRUE(prompts->messages.first().startsWith("ERROR ON ADDING SCRIPT   Number:2"));
+}
+
+TEST_F(Unattended, ABatchWhoseScriptIsStoredInPartFailsAndSaysWhy)
+{
+    writeScript("V704.sql", "create table a (x number)\n/\ncreate table b (x number)\n/\n");
+    refuseInsertOf(2);
+    const ScriptRunOutcome outcome = runBatch("V704");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_TRUE(fixture.sent("create table a").isEmpty());
+}
+
+TEST_F(Unattended, ABatchRunWholeIsReportedAsSucceeded)
+{
+    writeScript("V707.sql", "create table a (x number)\n/\ncreate table b (x number)\n/\n");
+    server().on("create table a (x number)");
+    server().on("create table b (x number)");
+    // Set beforehand so that the false value checked below can only come from this run.
+    main->pExecuteScriptNapaka = true;
+    const ScriptRunOutcome outcome = runBatch("V707");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(store.states("V707"), "XX");
+    EXPECT_TRUE(outcome.text.startsWith("rows run: 2, failed: 0")) << outcome.text.toStdString();
+    EXPECT_FALSE(outcome.text.contains("first failure")) << outcome.text.toStdString();
+}
+
+// Neither a tolerated failure nor a unit compiled with errors fails a batch, yet both stay readable:
+// the first in the row's state, the second in the outcome and in the row's error text.
+TEST_F(Unattended, ABatchWithAToleratedFailureAndACompilationErrorSucceeds)
+{
+    writeScript("V708.sql", "drop index work_i\n/\ncreate or replace procedure p is begin x; end;\n/\n");
+    server().on("drop index work_i").fails(1418, "specified index does not exist");
+    server().onPattern("^create or replace procedure p").compilesWithErrors();
+    const ScriptRunOutcome outcome = runBatch("V708");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(store.states("V708"), "EX");
+    EXPECT_EQ(store.rows("V708").at(1).err, "ORA-24344: success with compilation error");
+    EXPECT_EQ(outcome.text, "rows run: 2, failed: 0, compiled with errors: 1");
+}
+
+TEST_F(Unattended, WithADisplayAGoodRunClosesItsWindow)
+{
+    writeScript("V707.sql", "create table a (x number)\n/\ncreate table b (x number)\n/\n");
+    server().on("create table a (x number)");
+    server().on("create table b (x number)");
+    TfmScript* w = start("V707");
+    QSignalSpy ended(w, &TfmScript::unattendedRunEnded);
+    // The window deletes itself, so w must not be used after this line.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(store.states("V707"), "XX");
+    EXPECT_FALSE(main->pExecuteScriptNapaka);
+}
+
+TEST_F(Unattended, WithADisplayARunStoppedOnAnErrorLeavesItsWindowOpen)
+{
+    writeScript("V709.sql", "create table a (x number)\n/\ndrop table work\n/\ncreate table c (x number)\n/\n");
+    server().on("create table a (x number)");
+    server().on("drop table work").fails(942, "table or view does not exist");
+    TfmScript* w = start("V709");
+    QTRY_VERIFY_WITH_TIMEOUT(w->p_napaka, 5000);
+    // A good run closes the window after one second. Only a longer wait shows that this one stays.
+    QTest::qWait(1500);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(main->pExecuteScriptNapaka);
+    EXPECT_EQ(store.states("V709"), "XEN");
+    EXPECT_TRUE(w->outcomeText.startsWith("rows run: 2, failed: 1, first failure: statement 2"))
+        << w->outcomeText.toStdString();
 }
 
 TEST_F(ScriptWindowTest, ResetAndDeleteBindTheNameAndOwner)
